parsePlace accepts V memory only under its own area letters, as in VW10 or V10.3. Tools that talk to an S7-200 as a master often call the same bytes a data block, as in DB1.DBW10, DB1.DBX10.3 or DB1.DBD4:f32. Anyone who copies such an address gets a refusal and has to translate it by hand. These forms should be accepted for bits, bytes, words and double words, and mean the same places as the V forms. An address in a data block other than that of V memory should be refused with a message that names the right one. Places accepted today must keep their meaning.

parsePlace knows one way of writing a place: one to three capital letters, a number of up to six digits, perhaps a dot with a bit number from 0 to 7, and perhaps ":f32". People who configure a master for an S7-200 often meet another way, because V memory is addressed there as data block 1. The Area struct already carries this fact in its db member, the number a request must give, but the text parser makes no use of it.

With DB1.DBW10 the present pattern takes "DB" as the letters and 1 as the number, then meets a dot that is followed by "D" instead of a digit. regex_match fails, the width stays 0, and the user reads that the text is no place in the memory. That is misleading, because the bytes exist and are reachable as VW10. The cause is purely one of notation, so the remedy belongs in the parser, while storing and range checking can stay as they are.

I want a second pattern beside the first instead of one larger pattern with alternatives. A combined pattern would need two sets of groups for the number and the bit, and the code behind it would have to ask which set matched. With two patterns, each branch knows its own group numbers. No text can match both, since the first allows only a single digit after its dot and the second requires "DB" there. Trying the present pattern first also keeps every text it matches on the same path as today.

For the area I look up V by kAreaV and compare the block number with its db member. The alternative is to search all areas for one with a matching db, but that would rest on no other area sharing the number, which the header does not promise. It would also leave open what DB0 means. Choosing V outright makes the meaning definite, and reading db from the table keeps the number out of the parser. There is one C++ trap: the helper named findArea in the unnamed namespace hides the function of that name from areas.h, so the call has to be written as sim::findArea.

The letter after the second "DB" says how wide the place is. B, W and D mean what they already mean in widthOf, so I reuse that function. X is new and stands for a single bit, so it needs a bit number, while the other three must not have one. DB1.DBX10 and DB1.DBW10.3 therefore both yield width 0 and fall into the existing refusal, which suits them, since neither names a definite place.

A well-formed address in another block deserves a better answer than the general refusal. For DB2.DBW10 the notation is right and only the block is wrong, so the reason given is that it lies in no data block of this memory and that the only one is DB1, assuming the table gives V block 1, as it should for this controller. I leave the general refusal text alone. It gives examples and does not claim to be a full list, and existing tests may well compare it.

Once area, width and number are set, the rest of parsePlace needs no special case. DB1.DBW10 gives area V, width 16 and number 10, exactly what VW10 gives, whereas today it throws. DB1.DBD4:f32 gives width 32 with isFloat set and passes fitsArea like VD4:f32, while DB1.DBW4:f32 is refused there because its width is 16. An address past the end reaches checkNumber and is reported against V, with the text quoted as the user typed it.

Both notations end in the same three parts, so I move the reading of number, bit and ":f32" into one small helper that both branches call. Otherwise the conversions would stand twice and could drift apart. The digit limits still matter for stoul: six digits for the place and five for the block, which covers every value of the 16-bit db member and cannot overflow unsigned long. A leading zero, as in DB01, is harmless and reads as 1.

The result is still an ordinary Place, so the live values, which call parsePlace and then pass the target to holds and storeNumber, need no change. They also keep the place text as it was given. Whether the code that splits such a text off a larger setting copes with the extra dot still has to be checked, though V10.3 already contains one.

A test should compare DB1.DBX10.3, DB1.DBB10, DB1.DBW10 and DB1.DBD10:f32 field by field with V10.3, VB10, VW10 and VD10:f32. It should also pin the refusals of DB1.DBX10, DB1.DBW10.3, DB1.DBX10.8 and DB1.DBW4:f32, and check that the one for DB2.DBW10 names DB1. DB1.3 is worth including too: it matches the first pattern, but its letters name no area, so it must stay refused.

@@ -27,8 +27,8 @@
     throw std::invalid_argument('"' + text + "\" " + why);
 }
 
-// The letter behind an area name. Any other letter gives 0, which means the letters do not name
-// this area.
+// The letter behind an area name, or behind the second "DB" of a place in a data block. Any other
+// letter gives 0, which means the text does not name such a place.
 unsigned widthOf(char letter)
 {
     switch (letter) {
@@ -41,6 +41,15 @@
     default:
         return 0;
     }
+}
+
+// The width in bits of a place in a data block, as in "DB1.DBW10", from the letter before its
+// number. X means a bit and needs a bit number; B, W and D must have none. 0 when they disagree.
+unsigned widthInBlock(char letter, bool hasBit)
+{
+    if (letter == 'X')
+        return hasBit ? 1 : 0;
+    return hasBit ? 0 : widthOf(letter);
 }
 
 unsigned objectWidth(AreaKind kind)
@@ -78,13 +87,35 @@
     }
 }
 
+// Masters address the V memory as a data block, so "DB1.DBW10" is another way to write "VW10". No
+// other area can be written like this, and a block with another number is refused.
+void findInBlock(const std::string &text, const std::string &block, char letter, bool hasBit,
+                 Place &place)
+{
+    // The function of areas.h; the one above hides it from an unqualified call.
+    const Area *area = sim::findArea(kAreaV);
+    if (std::stoul(block) != area->db)
+        refuse(text, "lies in no data block of this memory; the only one is DB" +
+                         std::to_string(area->db));
+    place.area = area;
+    place.width = widthInBlock(letter, hasBit);
+}
+
 // Analogue areas allow only words, and ":f32" is allowed only on a 32-bit place of bytes. So
-// "VD4:f32" passes, while "VW4:f32" and "HC0:f32" fail.
+// "VD4:f32" and "DB1.DBD4:f32" pass, while "VW4:f32" and "HC0:f32" fail.
 bool fitsArea(const Place &place)
 {
     if (place.area->kind == AreaKind::AnalogWords && place.width != 16)
         return false;
     return !place.isFloat || (place.width == 32 && !place.area->holdsObjects());
+}
+
+// Both ways of writing a place end alike: its number, then perhaps a bit number and ":f32".
+void readEnd(const std::string &number, const std::ssub_match &bit, bool isFloat, Place &place)
+{
+    place.number = static_cast<uint32_t>(std::stoul(number));
+    place.bit = bit.matched ? static_cast<unsigned>(std::stoul(bit)) : 0;
+    place.isFloat = isFloat;
 }
 
 void checkNumber(const Place &place, const std::string &text)
@@ -131,16 +162,20 @@
 
 Place parsePlace(const std::string &text)
 {
-    // The regex limits the number to six digits, so stoul cannot overflow. A text that does not
-    // match keeps width 0 and gets the same refusal as one that names no area.
+    // The regexes limit the number of a place to six digits and that of a data block to five, so
+    // stoul cannot overflow. A text that matches neither keeps width 0 and gets the same refusal as
+    // one that names no area.
     static const std::regex pattern("([A-Z]{1,3})([0-9]{1,6})(?:\\.([0-7]))?(:f32)?");
+    static const std::regex blockPattern(
+        "DB([0-9]{1,5})\\.DB([XBWD])([0-9]{1,6})(?:\\.([0-7]))?(:f32)?");
     std::smatch parts;
     Place place;
     if (std::regex_match(text, parts, pattern)) {
         findArea(parts[1], parts[3].matched, place);
-        place.number = static_cast<uint32_t>(std::stoul(parts[2]));
-        place.bit = parts[3].matched ? static_cast<unsigned>(std::stoul(parts[3])) : 0;
-        place.isFloat = parts[4].matched;
+        readEnd(parts[2], parts[3], parts[4].matched, place);
+    } else if (std::regex_match(text, parts, blockPattern)) {
+        findInBlock(text, parts[1], parts[2].str().front(), parts[4].matched, place);
+        readEnd(parts[3], parts[4], parts[5].matched, place);
     }
     if (place.width == 0 || !fitsArea(place))
         refuse(text, "is no place in the memory; such are V10.3 VB10 VW10 VD10 VD10:f32 AIW0 T37 C5 HC0");
